answerFixtureInsert is harder to read than its rule deserves. One function body resolves the target table, cuts the column list up with offset arithmetic in an endless loop, and searches the table's columns inside that same loop. The "nothing to refuse" result is buried in the middle of it. Please restructure it so that finding the table, walking the list and deciding whether a name is a rowversion column can each be read separately. This is a readability cleanup: INSERT statements must get the same answers as today, including the 273 refusal.

answerFixtureInsert has one rule to apply: an INSERT whose column list names a rowversion column of a fixture table is refused, and any other statement gives nullopt. The present body does three jobs in one stretch to reach that. It turns m[1] into a database and a table, it cuts m[2] into column names, and for each name it scans table->columns and table->sqlTypes by index.

The second job is the awkward one. The loop is for (;;) with start and comma kept by hand, and it relies on substr shortening an oversized length when comma is npos. That needs a two-line comment to be believed. The normal exit, return std::nullopt, sits inside the loop between the column scan and the advance of start, so a reader has to follow the offsets to see that the function ends at all. The column scan is nested one level deeper, with its own comment about the index pairing.

I separate the jobs by what they need. targetTable takes the fixture, the statement's database and the dotted name, and returns the table or nullptr. isRowversionColumn takes a table and one column name and returns a bool. Both are file-local, so the signature that fixture_bridge.cpp calls stays as it is. What remains in answerFixtureInsert is the check for column types, a loop over the list, and nullopt as the last statement.

For the list I use std::views::split on the comma, which needs the ranges header. The project already uses std::expected in its connection interface, so a C++20 view asks for nothing newer. A helper that fills a vector of names would also work, but it would only move the same start and comma bookkeeping elsewhere. Reusing parts for the list is tempting as well, but it is written for dotted names, and giving it a second separator would probably change how a comma inside brackets is treated. Today such a comma splits the name, and with the view it still does.

I also leave trimmed alone, although text_util.h offers trim. The local function strips blank, tab, carriage return and line feed, while trim is documented as removing every character up to the blank. Switching would let a name surrounded by, say, a form feed match where it does not match now, and that is a change of behaviour, not a cleanup.

Take a table Orders with the columns Id of type int and Stamp of type timestamp, in the statement's own database, and the statement INSERT INTO dbo.Orders (Id, [Stamp]). Under the present lines the name has two parts, so statement.database is used. The first round takes "Id", which matches an int column, and the second takes " [Stamp]", which becomes "Stamp" and returns explicitRowversionRefused(). Under the new lines targetTable picks the same database for the same reason, the view yields "Id" and " [Stamp]", and the second one makes isRowversionColumn true, so the refusal is the same. With only (Id) in the list, the old loop leaves through the npos check and the new one simply runs out; both give nullopt.

The edges deserve a look. A trailing comma gives a last empty name in both forms. An empty list gives one round with an empty name today and no round with the view; that could matter only for a rowversion column whose own name is empty, which SQL Server does not allow. The order inside the scan is kept too: a name match whose type is not rowversion does not stop the search. The index pairing still assumes that sqlTypes has an entry for each column, so that comment moves along with the scan.

Existing tests should hold without any adjustment. If I were to pin this function down further, I would check a rowversion column in the first and in the last position of the list, a bracketed name with blanks around it, a three-part name that points at another fixture database, and a list without the rowversion column that gives nullopt. Those cases cover both helpers and the end of the loop.

@@ -6,6 +6,7 @@
 #include "tools/tds-standin/tds_builtin.h"
 
 #include <algorithm>
+#include <ranges>
 #include <regex>
 #include <utility>
 
@@ -49,10 +50,31 @@
     return found;
 }
 
+// The fixture table a dotted target name stands for; nullptr when the fixture describes none.
+const test::FixtureTable *targetTable(const test::ServerFixture &fixture, const std::string &currentDatabase,
+                                      const std::string &target)
+{
+    const std::vector<std::string> name = parts(target);
+    // Just a name of three parts gives the database; dbo.T has two and is looked up in the
+    // statement's own database.
+    const test::DatabaseFixture *database = fixture.database(name.size() == 3 ? name[0] : currentDatabase);
+    return database ? database->table(name.back()) : nullptr;
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto begin = text.find_first_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Columns and types are matched by index, so sqlTypes must have an entry for each column.
+bool isRowversionColumn(const test::FixtureTable &table, const std::string &column)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (equalsNoCase(table.columns[i].name, column) && isRowversionType(table.sqlTypes[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,32 +85,17 @@
     std::smatch m;
     if (!std::regex_search(statement.sql, m, kInsert))
         return std::nullopt;
-    const std::vector<std::string> name = parts(m[1].str());
-    // Just a name of three parts gives the database; dbo.T has two and is looked up in the
-    // statement's own database.
-    const std::string databaseName = name.size() == 3 ? name[0] : statement.database;
-    const test::DatabaseFixture *database = fixture.database(databaseName);
-    const test::FixtureTable *table = database ? database->table(name.back()) : nullptr;
+    const test::FixtureTable *table = targetTable(fixture, statement.database, m[1].str());
     // Without column types there is nothing to check the list against.
     if (!table || table->sqlTypes.empty())
         return std::nullopt;
     const std::string list = m[2];
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // At the last column comma is npos, and substr cuts the huge length down to the rest of
-        // the list. For "a, b" the rounds give "a" and then " b", which is trimmed to "b".
-        const std::string column = unbracketed(trimmed(list.substr(start, comma - start)));
-        for (std::size_t i = 0; i < table->columns.size(); ++i) {
-            // Columns and types are matched by index, so sqlTypes must have an entry for each
-            // column.
-            if (equalsNoCase(table->columns[i].name, column) && isRowversionType(table->sqlTypes[i]))
-                return explicitRowversionRefused();
-        }
-        if (comma == std::string::npos)
-            return std::nullopt;
-        start = comma + 1;
+    for (const auto entry : std::views::split(list, ',')) {
+        const std::string column = unbracketed(trimmed(std::string(entry.begin(), entry.end())));
+        if (isRowversionColumn(*table, column))
+            return explicitRowversionRefused();
     }
+    return std::nullopt;
 }
 
 } // namespace zuna::standin
